When the program is started with stdin, stdout or stderr closed, a held port's socket can land on descriptor 0, 1 or 2. The program it runs then inherits a loopback socket as a standard stream, so it may read from, write to or replace a socket meant for relaying. Held sockets should stay off those three descriptors, and a port whose socket cannot be kept off them should count as one that cannot be had.

Hold opens each port with socket() and uses whatever descriptor comes back. POSIX hands out the lowest free number, so this is harmless only while descriptors 0, 1 and 2 are all open. A service manager or a shell line with `<&-` can start this program with one of them closed, and then the first port's socket takes that number. Because the socket is deliberately left without close-on-exec, the program that runs afterwards inherits it as its stdin, stdout or stderr.

That hurts in two ways. The program treats the number as a standard stream: a read from stdin or a message to stderr goes to a listening or unconnected socket and fails in a confusing way. A launcher that redirects its standard streams would also silently replace the held socket, although LUMETRA_STREAM_SOCKETS still names that number. The relay takes over hostSocket and closes it in the end, so the number should belong to the relay alone.

I want to move the descriptor right after socket(), before the setsockopt and bind calls. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 returns the lowest free descriptor from 3 upwards, and the copy has close-on-exec cleared, which is what Hold promises. Opening /dev/null on the missing numbers at startup would also work, but it would change what the program inherits: a stream the caller closed would suddenly be open. Moving only the sockets leaves the caller's choice as it is. Plain dup() is not enough, since it could return another number below 3 when two streams are closed.

Suppose stdin is closed, descriptor 3 is free and the port is tcp:3883. Today socket() returns 0, and the hand-over entry reads tcp:3883=0. With the move, the socket ends up on 3, descriptor 0 is closed again, and the entry reads tcp:3883=3. If stdout and stderr are both closed and two ports are held, today they take 1 and 2; afterwards they take 3 and 4, provided those are free. When all three streams are open, socket() already returns at least 3, and the helper passes that number straight through.

Errors need some care. A failed socket() gives -1, which the helper must return untouched with errno intact. If fcntl fails, for example because the descriptor limit is reached, the low descriptor still has to be closed, and errno has to be saved around close() as Hold already does on its bind failure path. The existing check for a negative fd then covers both cases. A test should start the program with stdin closed, and again with all three streams closed, and check that each descriptor in LUMETRA_STREAM_SOCKETS is above 2, that it is still bound to its port, and that the closed streams are still closed in the program that runs. A run with all streams open should keep its present numbers.

@@ -9,9 +9,12 @@
 // commands and data, unicast). The program finds the held sockets in
 // LUMETRA_STREAM_SOCKETS ("tcp:3883=3,..."); it runs in this process (exec), so its
 // status is this program's. 2 for a bad option, 127 when the program cannot be run.
+// A held socket never takes descriptor 0, 1 or 2, even when the caller closed them: a
+// closed standard stream stays closed for the program.
 #include "tools/stream_relay/stream_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,10 +41,25 @@
   return true;
 }
 
+// The same open socket on a descriptor past stderr. socket() gives the lowest free number,
+// so when the caller closed a standard stream, a port's socket would become the program's
+// stdin, stdout or stderr. A number past stderr is returned as it is, and so is -1; when
+// the socket cannot be moved it is closed, and the result is -1 with errno.
+int PastStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // F_DUPFD leaves close-on-exec off, as the program needs it.
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // The socket bound on 127.0.0.1 (listening for TCP), without close-on-exec so the program
-// inherits it; -1 with errno when the port cannot be had.
+// inherits it, and never on a standard stream's descriptor; -1 with errno when the port
+// cannot be had.
 int Hold(const cStreamRelay::Forward& f) {
-  const int fd = socket(AF_INET, f.tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  const int fd = PastStandardStreams(socket(AF_INET, f.tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
   if (fd < 0) return -1;
   const int on = 1;
   if (f.tcp) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
